When a host sends a STATUS subnegotiation, the trace file marks it "(unknown)" and leaves its content undecoded. That content is a request for our option state, or a report made of the same WILL, WONT, DO and DONT commands that the trace already names on negotiation lines. Anyone checking what both sides believe is switched on has to translate the codes by hand.

Please have the trace show the request as "SEND" and the report as "IS" followed by readable command and option names. Bytes that do not fit that form should still appear, marked as questionable. Negotiation lines must stay as they are.

The switch in `traceSuboption` has handlers for a few options, and STATUS is not among them. Its body therefore reaches the `default` branch, which looks up the option name and prints it with "(unknown)". For option 5 the line starts with "STATUS (unknown)", and the payload probably follows as plain decimal numbers. Nothing is wrong with that as a fallback, but it is a poor result for a payload whose meaning the trace code already knows how to express.

A STATUS payload starts with a qualifier: 1 is SEND, a request for the state, and 0 is IS, a report. After IS come pairs of a negotiation command and an option code. `traceOption` already turns exactly such a pair into words, using `commandName` for the first byte and the option name for the second. The need is to make that wording available to a suboption handler as well.

I want both places to name options identically. `traceOption` has three outcomes: the name from `telnetOptionName`, then "EXOPL" for `TO_EXOPL`, then the bare number. Copying that chain into a STATUS handler would let the two drift apart, so I move it into a helper, `putOptionLabel`, and call it from both. `traceOption` still prints direction and command first and the newline last, so for WONT with option 40, which has no name, its line still ends in "WONT 40".

The handler itself, `traceStatus`, follows the existing handlers: print the name, return if there are no data bytes, then decode the qualifier. Its pair loop runs while at least two bytes remain and the first of them lies between `TN_WILL` and `TN_DONT`. The range check matters because `commandName` must only be given one of the four negotiation commands. The two-byte condition keeps the read of the option code inside the body when a report is cut off after a command.

Take the body 5, 0, 251, 1, 253, 31. Today its line starts with "STATUS (unknown)", and a reader has to know that 251 is WILL and 253 is DO. With the handler it reads "STATUS IS WILL ECHO DO NAWS". The request 5, 1 also starts with "STATUS (unknown)" today and becomes "STATUS SEND". Some option names contain spaces, but the pairs stay readable, because each one starts with a command word.

Whatever the loop does not consume goes to `extrasQuestioned`, which prints each leftover byte between question marks. The body 5, 0, 251, 1, 253 gives "STATUS IS WILL ECHO ?253?", since the last command has no option byte. A report may also carry a nested subnegotiation, which begins with `TN_SB`. The loop stops there, and the rest of the body appears as questioned bytes. I accept that, because decoding nested parameters needs its own escaping rules for a rare case, and the bytes remain in the trace. Extra bytes after SEND or after an unknown qualifier are questioned in the same way.

The header's `TelnetOption` enumeration holds the codes that the protocol machine treats specially, and STATUS is not one of them. The trace code is the only part that needs the number here, so a local constant, `kStatusOption`, is enough, and the public header stays as it is. Callers pass the same arguments as before. The visible difference is the text of STATUS suboption lines, including a body with only the option byte, which changes from "STATUS (unknown)" to plain "STATUS". Anything that compares that old text would have to follow, and the existing trace test still has to be checked for such a row.

New rows in the trace test should pin down the SEND request, a report with two pairs, an empty report giving "STATUS IS", and the truncated report above. A report naming option 255 is worth a row too, because it proves that "EXOPL" comes through the shared helper. One more row should put a byte outside the command range first after IS, for example 5, 0, 7, 1, which must give "STATUS IS ?7? ?1?". The present checks on negotiation lines cover the other side of the shared helper.

@@ -19,6 +19,9 @@
 };
 const int kOptionNameCount = sizeof kOptionNames / sizeof kOptionNames[0];
 
+// STATUS (RFC 859). Only the trace decodes it, so TelnetOption has no entry for it.
+const uint8_t kStatusOption = 5;
+
 const char *commandName(uint8_t command)
 {
     switch (command) {
@@ -122,6 +125,42 @@
     extrasQuestioned(f, data + 1, data + n);
 }
 
+// The option's name, or its number when it has none.
+void putOptionLabel(FILE *f, uint8_t option)
+{
+    const char *name = telnetOptionName(option);
+    if (name)
+        fputs(name, f);
+    else if (option == TO_EXOPL)
+        fputs("EXOPL", f);
+    else
+        fprintf(f, "%d", option);
+}
+
+// Data bytes: SEND alone, or IS and then pairs of a negotiation command and an option (RFC 859).
+void traceStatus(FILE *f, const uint8_t *data, int n)
+{
+    fputs("STATUS", f);
+    if (n == 0)
+        return;
+    const uint8_t *p = data + 1;
+    const uint8_t *end = data + n;
+    if (data[0] == 0) {
+        fputs(" IS", f);
+        // The first byte that does not start a whole pair ends the list; it and everything behind
+        // it are questioned below.
+        while (end - p >= 2 && p[0] >= TN_WILL && p[0] <= TN_DONT) {
+            fprintf(f, " %s ", commandName(p[0]));
+            putOptionLabel(f, p[1]);
+            p += 2;
+        }
+    } else if (data[0] == 1)
+        fputs(" SEND", f);
+    else
+        fprintf(f, " %d (unknown)", data[0]);
+    extrasQuestioned(f, p, end);
+}
+
 }  // namespace
 
 const char *telnetOptionName(uint8_t option)
@@ -135,13 +174,7 @@
     if (!trace)
         return;
     fprintf(trace, "%s %s ", direction, commandName(command));
-    const char *name = telnetOptionName(option);
-    if (name)
-        fputs(name, trace);
-    else if (option == TO_EXOPL)
-        fputs("EXOPL", trace);
-    else
-        fprintf(trace, "%d", option);
+    putOptionLabel(trace, option);
     fputc('\n', trace);
 }
 
@@ -169,6 +202,9 @@
         break;
     case TO_LFLOW:
         traceFlowControl(trace, data, n);
+        break;
+    case kStatusOption:
+        traceStatus(trace, data, n);
         break;
     default: {
         const char *name = telnetOptionName(body[0]);
